From the keyboard, the up-down can only be moved one position at a time, so reaching a distant character code takes a long run of key presses. Page Up and Page Down should move it by the slider's page step, and Home and End should go to its minimum and maximum. These moves stop at the ends even when wrapping is on, and raise Click only if the position changes.

Today keyPressEvent knows two keys. Qt::Key_Up calls Step with btNext, Qt::Key_Down calls Step with btPrev, and any other key goes to QWidget::keyPressEvent, which ignores it, so it travels on to the parent. The up-downs in this program select character codes, and the character loading dialog starts at position 32. Getting from there to code 200 takes 168 steps with Up, and there is no key for a longer move. The class derives from QAbstractSlider, so it already has a page step, a minimum and a maximum that these keys can use.

The obvious shortcut is to pass the four keys to QAbstractSlider::keyPressEvent, which understands them. I do not want that, because the slider would change the value without raising Click, and owners that act on Click would miss the move. Calling Step in a loop is no better: it would raise one Click per position and could wrap halfway through a page. ChangeTo fits, since UpDown.h describes it as moving to a clamped position as the user would, raising Click when the position changed. The accessibility code already sets values through it, so owners should already cope with jumps longer than one.

For the page size I use pageStep() rather than a constant of my own, so an owner can adjust it with setPageStep. QAbstractSlider defaults it to 10, and probably nothing here changes that. With a range of 0 to 255, Page Up at 32 does nothing in the control today; with the new branch it gives 42 and one Click with btNext. Page Up at 250 asks for 260 and stops at 255. Home at 42 gives 0 and one Click with btPrev.

Wrapping stays with the single steps. A page that jumps from 250 round to the low codes would be hard to follow, and Home and End have no use for wrapping. At an end, Page Up or End therefore leaves the value alone and raises no Click, but the key is still accepted, just as Up and Down are always accepted. That has one visible consequence: while the up-down has the focus, these four keys no longer reach its parent, so a surrounding scroll area would not scroll on them. I think that is right for a focused value control. Left, Right and the remaining keys still go to QWidget::keyPressEvent.

With six keys, a switch reads better than a longer else-if chain, and one accept() after it serves every handled key. The comment at the top of the file says that the arrows and keys both go through Step, which would become false, so it has to describe the two routes. A test should pin down the value and the number and direction of Clicks for each new key, a page that is cut short at an end, and Page Up at the maximum with wrapping on, where the value stays and no Click follows.

@@ -1,8 +1,8 @@
 /*
- * Keeps an integer within a range and lets the arrows and the Up and Down keys move it, both
- * through Step. A value change reaches announceValue through the slider's own signal before Click
- * goes out. The last announced text is remembered, so a new meaning at the same value is announced
- * too, while an unchanged text is not.
+ * Keeps an integer within a range. The arrows and the Up and Down keys move it through Step; Page
+ * Up, Page Down, Home and End move it through ChangeTo, which never wraps. A value change reaches
+ * announceValue through the slider's own signal before Click goes out. The last announced text is
+ * remembered, so a new meaning at the same value is announced too, while an unchanged text is not.
  */
 #include "UpDown.h"
 
@@ -110,15 +110,32 @@
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) {
-        Step(UDBtnType::btNext);
-        event->accept();
-    } else if (event->key() == Qt::Key_Down) {
-        Step(UDBtnType::btPrev);
-        event->accept();
-    } else {
-        QWidget::keyPressEvent(event);  // not the slider's own keys: they would step twice
+    // The longer moves stop at the ends, also when single steps wrap: with a range of 0 to 255
+    // and a page step of 10, Page Up from 250 gives 255.
+    switch (event->key()) {
+        case Qt::Key_Up:
+            Step(UDBtnType::btNext);
+            break;
+        case Qt::Key_Down:
+            Step(UDBtnType::btPrev);
+            break;
+        case Qt::Key_PageUp:
+            ChangeTo(value() + pageStep());
+            break;
+        case Qt::Key_PageDown:
+            ChangeTo(value() - pageStep());
+            break;
+        case Qt::Key_Home:
+            ChangeTo(minimum());
+            break;
+        case Qt::Key_End:
+            ChangeTo(maximum());
+            break;
+        default:
+            QWidget::keyPressEvent(event);  // not the slider's own keys: they would step twice
+            return;
     }
+    event->accept();
 }
 
 void TUpDown::resizeEvent(QResizeEvent*) {
